The manifest can carry the file name of the catalogue page, which a later build relies on to know which page of the folder it may remove. The tests only ever leave that name empty, so a name that gets lost, badly escaped or left over from an earlier build would go unnoticed. Please cover the case where the name is given: it should read back exactly, including accents, quotes, a backslash and a line separator, and leave the rest of the manifest unchanged. A second build in the same folder should replace the first one's manifest.

CatalogueManifest has a `catalogue` member that holds the catalogue page's file name. A later build uses it to remove that page of the folder, and no other, when it no longer writes it. An empty name means that the manifest carries no such entry, as with a folder from an older build. A wrong value here therefore has a worse effect than a wrong title: either a stale page stays in the folder, or the wrong file is taken for the stale one.

The tests cover only the empty side of this member. In `writtenBytes` the manifest comes from `catalogueManifestFor`, and the assignments after it start with `outline`, without giving the page a name. The check of the defaults passes `{}` to `catalogueManifestScript`, so the name is empty there as well. If the writer ignored `catalogue` altogether, both of these checks would still pass.

The first thing I want is to make the existing empty case explicit. `catalogueManifestFor` receives the path of the HTML page, so a reader could easily assume that it also fills in `catalogue`. It is meant to keep the default and let the build name the page. One `QVERIFY` right after that call states this, and the comment above the defaults check now says that an unnamed catalogue page gets no entry.

For the case with a name, the obvious model is the exact byte comparison that this class already uses. I decide against extending it, because a byte string would also fix the key of the new entry and its position among the others. The declaration of the member promises neither of these, and I would have to check them against the writer first. What is promised is that a name is written when there is one, so the test should express exactly that.

So I compare two manifests that differ only in `catalogue`. Both scripts are read as JSON, and the one with the name must have exactly one entry more. The value of that entry must be the name, and once it is taken out, the two objects must be equal. This catches a missing entry, a damaged value and any side effect on the other entries, and it does not depend on the order of keys.

Reading the script as JSON needs a small helper, because the text is an assignment to `window.velloraCatalogue` and not a bare object. `manifestObject` checks the opening text and the closing `";\n"`, cuts them off and parses what lies between. If either is missing, or if the JSON does not parse, it returns an empty object. The test rejects an empty object for the manifest without a name, so two unreadable scripts cannot pass as equal.

Take `c.html` as the plain example. Under the present tests no manifest has that name in `catalogue`, so nothing is checked for it. Under the new test, the script without the name gives an object with some number of entries, and the script with it must give one entry more, whose string value is `c.html`. A writer that forgets the member gives two objects of the same size, and the size check fails.

The escaping cases matter because the name comes from the user's choice of file. With `Été "2026".html`, an unescaped quote would end the JSON string early, the parse would fail, and the empty object would fail the size check. With the name that contains `a\b`, an unescaped backslash is more treacherous, because `\b` is a valid JSON escape for a backspace. The JSON would then parse without an error, but the value would contain a backspace where the backslash and the `b` belong, and only the comparison with the original name shows it.

The same row carries U+2028, the line separator. JSON allows that character raw inside a string, so reading the value back cannot tell whether it was escaped. Older JavaScript engines treat it as a line end inside a string literal, though, and the manifest is loaded as a script. I therefore also check that its three UTF-8 bytes do not occur in the script. The name probably goes through the same string writer as the other texts, so I expect this to hold already.

I make the names rows of a data function instead of writing a loop inside one test. Qt Test then reports the row that failed, so a problem with quotes is distinct from a problem with the separator. Adding another awkward name later takes one line.

The second new test concerns the file on disk. It plays two builds into one temporary folder, first with `first.html` and then with `second.html` as the page. After each call to `WriteCatalogueManifest`, the bytes of `vellora-catalogue.js` must equal what `catalogueManifestScript` gives for that manifest. After the second round, a file that still held `first.html` would fail the comparison, which is the mistake that would mislead the build after it.

That test also lists the folder at the end, hidden files included, and expects the manifest alone. The HTML pages are only named and never created, so nothing else should be there. Since the manifest is written atomically, a temporary file is probably involved at some point, and this check makes sure that none stays behind after a successful write. I ask for no pages and pass only the page's own name as the other file, because page files have no part in this.

Two smaller things follow from the new tests. The comment above the class says that each test compares bytes or parses page sizes, which stops being true once a test reads the script as JSON, so it has to mention that too. The JSON classes need their own includes, and I include `QDir` directly because the new folder listing uses it. Both come from the core Qt library, so the test should need nothing new to link against.

@@ -3,20 +3,42 @@
 #include "ReadOnlyFolder.h"
 #include "builder/build/CatalogueManifest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vellora;
 
-// Each test writes a manifest into a temporary folder and compares its bytes, or parses page sizes
-// from listing text.
+namespace {
+
+// The object that a manifest script assigns, read as JSON. Empty when the text is not the
+// expected assignment or its JSON does not parse.
+QJsonObject manifestObject(const QByteArray& script)
+{
+    const QByteArray head("window.velloraCatalogue = ");
+    const QByteArray tail(";\n");
+    if (!script.startsWith(head) || !script.endsWith(tail))
+        return {};
+    const QByteArray json = script.mid(head.size(), script.size() - head.size() - tail.size());
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
+
+// Each test writes a manifest into a temporary folder and compares its bytes, reads a manifest
+// script back as JSON, or parses page sizes from listing text.
 class TestCatalogueManifest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void writtenBytes();
+    void cataloguePage_data();
+    void cataloguePage();
+    void laterBuildReplacesTheCataloguePage();
     void sizesFromListing();
     void unwritableFolderKeepsTheOldFile();
 };
@@ -38,6 +60,8 @@
     CatalogueManifest manifest =
         catalogueManifestFor(html, {QSizeF(595.28, 841.89), std::nullopt}, 3,
                              {QStringLiteral("Été \"2026\".html"), QStringLiteral("swfobject.js")});
+    // The catalogue page is left for the build to name, although the HTML path is known here.
+    QVERIFY(manifest.catalogue.isEmpty());
     // A bookmark that leads nowhere in the catalogue (page 0) has no page.
     manifest.outline = {{QStringLiteral("A\\b\n\t\u2028</script>l'été\x7f"), 2, {{"x", 3, {}}}},
                         {"y", 0, {}}};
@@ -76,7 +100,8 @@
                    "\"page1.swf\",\"page1.jpg\",\"page1-m.jpg\",\"page1-t.jpg\",\"page1.svg\","
                    "\"page2.swf\",\"page2.jpg\",\"page2.js\",\"vellora-catalogue.js\"]};\n"));
 
-    // The defaults: no outline, left to right, no search file.
+    // The defaults: no outline, left to right, no search file. A catalogue page without a name
+    // gets no entry at all, not even null.
     QCOMPARE(catalogueManifestScript({}),
              QByteArray("window.velloraCatalogue = {\"version\":1,\"pages\":[],\"outline\":[],"
                         "\"direction\":\"ltr\",\"search\":null,\"title\":\"\","
@@ -94,6 +119,65 @@
                         "\"direction\":\"ltr\",\"search\":[\"vellora-search-1.js\","
                         "\"vellora-search-2.js\"],\"title\":\"\",\"description\":\"\","
                         "\"lang\":\"und\",\"url\":null,\"pdf\":null,\"files\":[]};\n"));
+}
+
+void TestCatalogueManifest::cataloguePage_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("c.html");
+    QTest::newRow("accents and quotes") << QStringLiteral("Été \"2026\".html");
+    // Unescaped, the backslash and the b would read back as a backspace.
+    QTest::newRow("backslash and line separator") << QStringLiteral("a\\b\u2028.html");
+}
+
+void TestCatalogueManifest::cataloguePage()
+{
+    QFETCH(QString, name);
+
+    CatalogueManifest manifest;
+    manifest.title = QStringLiteral("T");
+    manifest.files = QStringList{name, kCatalogueManifestFile};
+    const QJsonObject without = manifestObject(catalogueManifestScript(manifest));
+    QVERIFY(!without.isEmpty());
+
+    manifest.catalogue = name;
+    const QByteArray script = catalogueManifestScript(manifest);
+    // JSON allows a raw line separator in a string, older script engines do not.
+    QVERIFY(!script.contains("\xE2\x80\xA8"));
+
+    // The name adds one entry, which holds it exactly, and changes no other.
+    QJsonObject with = manifestObject(script);
+    QVERIFY(with.size() == without.size() + 1);
+    QStringList added;
+    const QStringList keys = with.keys();
+    for (const QString& key : keys) {
+        if (!without.contains(key))
+            added.append(key);
+    }
+    QVERIFY(added.size() == 1);
+    QCOMPARE(with.take(added.first()).toString(), name);
+    QVERIFY(with == without);
+}
+
+void TestCatalogueManifest::laterBuildReplacesTheCataloguePage()
+{
+    QTemporaryDir dir;
+    // Two builds into one folder, the second under another page name.
+    for (const char* name : {"first.html", "second.html"}) {
+        const QString page = QString::fromLatin1(name);
+        const QString html = dir.filePath(page);
+        CatalogueManifest manifest = catalogueManifestFor(html, {}, 0, QStringList{page});
+        manifest.catalogue = page;
+        WriteCatalogueManifest(html, manifest);
+
+        QFile file(dir.filePath(kCatalogueManifestFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), catalogueManifestScript(manifest));
+    }
+    // The pages were only named, so the manifest is alone: no temporary file stays behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{kCatalogueManifestFile});
 }
 
 void TestCatalogueManifest::sizesFromListing()
